While a port register is changed, an ending signal puts the register back, but the promise has holes. A write to a closed pipe, an expired alarm, SIGUSR1 or an exceeded CPU limit ends the program with the register still changed. So does a stack overflow in the thread that changed it. Please cover the remaining standard signals that end a program by default, and that overflow. Signals the program already handles or ignores must stay alone. If the program sets its own action for a covered signal in the meantime, cancelling must leave that action in place.

The contract of `RestoreAtFatalSignal` is that, until the cancel, a signal that would end the program first writes the saved value to the port address. The direct port relies on it around its ECR changes: it arms the restore with the saved value, then writes the PS/2 mode. If the process dies in between without the handler running, the next user of the port finds it in the wrong mode.

What the code delivers is narrower than that contract. `kFatalSignals` has nine entries: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. The install loop walks only this array, so any other signal keeps its plain default action. SIGPIPE is the most ordinary omission, because piping the output into a tool that exits early is enough to trigger it. SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU and several others also end a process by default.

Take a saved value of 0x15 for address 0x778. The stored word is `kArmed | 0x778 << 8 | 0x15`, which is 0x01077815. If SIGTERM arrives now, `RestoreThenDie` writes 0x15 and raises the signal again. If SIGPIPE arrives now, no handler is installed for it, the process ends at once and 0x778 keeps the changed mode. With SIGPIPE in the array, it takes the same path as SIGTERM, and the process still ends by SIGPIPE, so a parent reads the same termination signal as before.

The second hole is subtler, because SIGSEGV is already in the array. The action is installed with `SA_RESETHAND` alone, so the handler runs on the stack of the interrupted thread. When the fault is a stack overflow, there is no room there for the signal frame. The kernel then cannot deliver the signal to the handler and kills the process directly, so the port write never happens. The cure is an alternate signal stack set with `sigaltstack`, together with `SA_ONSTACK` in the action's flags.

I extend the array rather than loop over every signal number. A blind loop would also reach signals whose default is to be ignored, such as SIGCHLD, and those that stop the process, and running a handler called `RestoreThenDie` for them would put the register back while the program goes on. An explicit list also keeps the reason for each group readable. SIGPOLL, SIGSTKFLT and SIGPWR do not exist on every system, so they go behind `#ifdef`. The real-time signals stay out, because `SIGRTMIN` is not a compile-time constant and would not fit a constexpr array; the comment on the array says so.

For the alternate stack I use a static 64 KiB buffer. `SIGSTKSZ` is the obvious size, but in recent glibc it is no longer a constant expression, so it cannot size a static array there. A fixed 64 KiB leaves ample room for a frame with the large vector state of current x86 processors, and the handler itself needs very little. Static storage also means that the memory is never freed while a thread still has it registered, which a heap buffer released at the cancel could not promise if the cancel ran on another thread.

`sigaltstack` works per thread, so the new stack serves the thread that calls `RestoreAtFatalSignal`. That is the thread I care about most, since it is the one working with the port, and an `ioperm` grant belongs to a thread as well. If that thread already has an alternate stack, as it probably does under a sanitizer, `UseSignalStack` leaves it alone, and `SA_ONSTACK` makes the handler run on the existing one. If setting the stack fails, the handler runs on the normal stack, which is what happens today.

Lengthening the list makes an existing weakness in the cancel matter more. `CancelRestoreAtFatalSignal` writes `previous_actions[i]` back for each installed entry without looking at what is in place at that moment. Suppose the register is changed, the program then sets SIGPIPE to `SIG_IGN`, and the cancel follows. With SIGPIPE merely added to the array, the cancel would reset it to `SIG_DFL`, and a later write to a closed pipe would kill a program that had asked to ignore that signal. SIGALRM and SIGUSR1 are just as likely to get a handler late.

So the cancel has to check that the current handler is still `RestoreThenDie` before it restores the earlier action. In the SIGPIPE example it finds `SIG_IGN`, leaves it there and only clears `installed[i]`. Clearing the flag in both cases is important, because the next arming must look at the signal afresh. This also changes the result for the nine signals covered today: a SIGINT handler set after the arming now survives the cancel.

The install loop already asks nearly the same question, namely whether the action is a plain `SIG_DFL` without `SA_SIGINFO`. I put that query into one helper, `HasHandler`, and use it on both sides. A failing `sigaction` query counts as "no", so the install loop skips that signal as it does now. A signal that is ignored or handled at arming time is still left to the program, for the old and the new entries alike.

The order within the two functions deserves some care. The alternate stack is set before any handler is installed, so there is no moment at which the handler could run for an overflow without it. At the cancel, the stored word is cleared first, then the actions are put back, and the stack goes last. `DropSignalStack` disables the stack only when `ss_sp` is our own buffer, so a stack set by other code is never disabled.

A test can pin most of this down without touching a real port by inspecting `sigaction` and `sigaltstack`. After arming, SIGPIPE should have a handler with `SA_ONSTACK`; after the cancel, it should be back at `SIG_DFL`, and the thread's alternate stack should be as it was before. Two further cases matter: SIGPIPE ignored before arming stays ignored throughout, and SIGPIPE ignored between arming and cancel is still ignored afterwards. The port write after a real stack overflow needs a forked child with port access, so that probably remains a manual check on suitable hardware.

@@ -29,10 +29,33 @@
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
 
 // The signals whose default action ends the program and that can come while
-// the port is open: from the terminal, from kill, and from a crash.
-constexpr int kFatalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// the port is open. The real-time signals are left out, as SIGRTMIN is not a
+// constant.
+constexpr int kFatalSignals[] = {
+    // From the terminal and from kill.
+    SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2,
+    // From a crash.
+    SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS,
+    // From a closed pipe, a timer, and a resource limit.
+    SIGPIPE, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ,
+    // Not known to every system.
+#ifdef SIGPOLL
+    SIGPOLL,
+#endif
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+#ifdef SIGPWR
+    SIGPWR,
+#endif
+};
 struct sigaction previous_actions[std::size(kFatalSignals)];
 bool installed[std::size(kFatalSignals)] = {};
+
+// After a stack overflow the thread's own stack has no room for the handler,
+// so it runs on this one. Static, so that it outlives every thread that has it
+// set. The size is fixed because SIGSTKSZ need not be a constant.
+char signal_stack[64 * 1024];
 
 // Async-signal-safe: one port write, then the default action, which
 // SA_RESETHAND has already put back, for the same signal.
@@ -45,6 +68,33 @@
   (void)word;
 #endif
   ::raise(signal);
+}
+
+// Whether the signal's action is this plain handler (or SIG_DFL) right now.
+bool HasHandler(int signal, void (*handler)(int)) {
+  struct sigaction current = {};
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+}
+
+// Sets signal_stack for the calling thread, unless the thread already has a
+// signal stack (a sanitizer may set one); the handler then runs on that.
+void UseSignalStack() {
+  stack_t current = {};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack = {};
+  stack.ss_sp = signal_stack;
+  stack.ss_size = sizeof(signal_stack);
+  ::sigaltstack(&stack, nullptr);
+}
+
+// Undoes UseSignalStack; a signal stack set by anyone else stays.
+void DropSignalStack() {
+  stack_t current = {};
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != signal_stack) return;
+  stack_t none = {};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
 }
 
 class SystemIo : public DirectIo {
@@ -93,15 +143,14 @@
     restore_word.store(kArmed | static_cast<std::uint32_t>(address) << 8 | value);
     struct sigaction action = {};
     action.sa_handler = RestoreThenDie;
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    UseSignalStack();
     for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
       if (installed[i]) continue;
-      struct sigaction current = {};
       // A signal the program (or a sanitizer) already handles is left to its
       // handler; the normal end puts the register back then.
-      if (::sigaction(kFatalSignals[i], nullptr, &current) != 0) continue;
-      if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
+      if (!HasHandler(kFatalSignals[i], SIG_DFL)) continue;
       if (::sigaction(kFatalSignals[i], &action, &previous_actions[i]) == 0) installed[i] = true;
     }
   }
@@ -110,9 +159,12 @@
     restore_word.store(0);
     for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
       if (!installed[i]) continue;
-      ::sigaction(kFatalSignals[i], &previous_actions[i], nullptr);
+      // An action the program has set in the meantime stays.
+      if (HasHandler(kFatalSignals[i], RestoreThenDie))
+        ::sigaction(kFatalSignals[i], &previous_actions[i], nullptr);
       installed[i] = false;
     }
+    DropSignalStack();
   }
 };
 
